Where a link crosses its opposite at one of that link's bends, the length they run together is counted more than once. A plain crossing can then pass for two links drawn as one and be rerouted. Count each part of the link once.

The loop takes each segment of `path`, finds for every segment of `other` the interval `near` where the two lie within `togetherDistance`, and adds its length to `together`, less what falls inside `end1` and `end2`. The intervals for different segments of `other` are treated as if they were disjoint, but they are not. Two consecutive segments of `other` share a corner, so any part of `path` close to that corner is near both and is added twice. The total decides whether a link and its opposite show as one, and such a pair is moved apart or routed again. An inflated total can therefore probably disturb a pair that only crosses.

Take a `path` segment from (50, -40) to (50, 40) and an `other` through (0, 0), (50, 0) and (100, 0), with both ends well away, and write d for `togetherDistance`. Both segments of `other` give the interval from 40 - d to 40 + d. The present sum is 4d, although only 2d of `path` is near `other`. With the overlap counted once, the result is 2d, the same as for a crossing in the middle of a segment.

I collect the intervals of one `path` segment, sort them by where they start, and count only the part of each that lies beyond what is already counted. Raising the threshold instead would hide short stretches that really do run together, and skipping the neighbour of a segment already counted would miss the part that only the neighbour covers. Sorting is needed because `other` usually runs the opposite way, so its segments do not arrive in order along `path`. Different segments of `path` are separate stretches, so the running position starts again for each.

An interval wholly inside what is already counted becomes reversed when its start is raised, and `lengthOf` gives zero for it. The end rectangles are subtracted from the uncounted part alone, so they are not taken off twice either. A test should pin down that a right-angled crossing at a bend leaves both routes alone, and that a pair really drawn one on the other is still separated when it has bends: for two equal level ways of length 100 with a bend of `other` at 50, the sum goes from 100 + 2d to 100.

@@ -123,14 +123,25 @@
         if (length <= 0)
             continue;
         const QPointF direction = (path.at(i + 1) - from) / length;
+        // Where the segment lies near each one of other: these stretches overlap at other's corners.
+        std::vector<Interval> stretches;
         for (int j = 0; j + 1 < other.size(); ++j) {
             const QPointF& a = other.at(j);
             const QPointF& b = other.at(j + 1);
             if (apart(from.x(), path.at(i + 1).x(), a.x(), b.x()) || apart(from.y(), path.at(i + 1).y(), a.y(), b.y()))
                 continue;
             const Interval near = common(nearSegment(from, direction, a, b, togetherDistance), Interval(0, length));
-            together += std::max(0.0, lengthOf(near) - lengthOf(common(near, inside(from, direction, end1)))
-                                          - lengthOf(common(near, inside(from, direction, end2))));
+            if (lengthOf(near) > 0)
+                stretches.push_back(near);
+        }
+        // Each part of the segment counts once, however many segments of other it lies near.
+        std::sort(stretches.begin(), stretches.end());
+        double counted = 0;
+        for (const Interval& stretch : stretches) {
+            const Interval added(std::max(stretch.first, counted), stretch.second);
+            together += std::max(0.0, lengthOf(added) - lengthOf(common(added, inside(from, direction, end1)))
+                                          - lengthOf(common(added, inside(from, direction, end2))));
+            counted = std::max(counted, stretch.second);
         }
     }
     return together;
